The expression printers write matching pairs of text by hand. The brackets around a parenthesised operand, an argument or parameter list, the test of an if-expression and a template hole are opened and closed separately at each place. Binary chains count their opening parentheses in one pass and write them in another, and an assignment picks the blank beside its operator twice. A change to one half can easily miss the other. These pairs should be simpler to keep matched. The printed Kotlin, the order and split of the writes, and the error behaviour must stay exactly as they are.

The problem here is repetition, not wrong output. `emit_bin_right`, `emit_call_tail`, `emit_new`, `emit_arrow_expr`, `emit_opt_call_tail` and `emit_kuv_if_expr` each write "(", print something, and write ")". `emit_tpl` does the same with "${" and "}". Each step is wrapped in `KUV_CODEGEN_TRY` or returned directly, so the pattern takes three statements every time, and nothing ties the closing text to the opening one.

What stands between the delimiters comes in two kinds. It is a single expression in `emit_bin_right`, in the test of the if-expression and in the template hole. It is a node list in the calls, the constructor call and the anonymous function's parameters. That suggests two small file-local functions: `write_enclosed`, which prints an expression between two given texts, and `write_paren_list`, which prints a list in parentheses. A thin `write_paren_expr` on top of the first keeps the common parenthesis case short.

I considered a single function taking a callable for the middle part. It would cover both kinds, but every caller would then need a lambda, and a lambda around `emit_expr(right)` is hardly shorter than the three statements it replaces. Two functions with plain parameters read better at the call sites. They also stay free functions in the unnamed namespace that take the `Emitter` by reference, so the class declaration needs no new member and the signatures of the existing printers do not move.

The detail that needs most care is how the text is split into writes. It is tempting to print "()" in one `punct` call when a constructor has no arguments. The text would be the same, but the bundle linker hashes a module through its own implementation of the writer interface, and such a writer may well notice that one call has replaced two. So I keep "(" and ")" as separate writes in every case, and the comment on `write_enclosed` says why.

`emit_new` is the one list caller whose list may be absent. Today it writes "(", calls `emit_list` only if `expr.args` is set, and writes ")". I let `write_paren_list` take a pointer to the list and skip the list printer when that pointer is null. `emit_new` passes the address of the list or `nullptr`, and the other callers pass the address of a list they always have. I don't hand the null pointer on to `emit_list`: `kNewArgsFormat` does carry `SkipIfAbsent`, but the present code avoids that path, and I would have to check what it does before relying on it.

Take `new Foo` with no argument list. The present lines print the callee, then write "(" and ")", which gives `Foo()`. With the new lines `expr.args` is empty, the pointer is null, and `write_paren_list` writes the same "(" and ")" after the callee. For `new Foo(1)` both versions call `emit_list` with the same span, the same list and `kNewArgsFormat` between the two writes. The trailing comments still come afterwards, under the same `!standalone && comments` condition.

The binary chain is the other half of the work. `emit_bin_expr` walks the left operands into `chain`, then fills a `std::vector<bool>` called `wrapped` and a counter called `opened`, then writes that many "(", prints the innermost operand, and unwinds with a ")" after each wrapped link. That is three loops before the first operand is printed, plus two pieces of state whose only job is to make the closers match the openers.

The counting isn't needed. Every "(" comes before the innermost operand, and nothing else is written between them. Whether a link is wrapped depends only on its own operator and that of the link holding it, and both are known as soon as the link is pushed. So the walk itself can write the "(" right after pushing a link. I turn `wrapped` into a small lambda that asks `wrap_left` about link `i` and the link before it. The walk and the unwinding loop then ask the same question, which is what keeps the pairs matched.

As an example, take a tree where `*` holds `+` as its left operand, and `+` holds `<<` as its own. A shift prints as an infix word, which binds more loosely in Kotlin than addition, and addition binds more loosely than multiplication. The present code builds a chain of three links, sets `wrapped` to false, true, true, counts 2 in `opened`, and writes "((" as two separate writes. The new code writes one "(" when it pushes the `+` link and another when it pushes the `<<` link. In both versions the operand `a` follows, and the result has the shape `((a shl b) + c) * d`.

The first link needs care because it has no link before it. The present loop starts at index 1 and leaves `wrapped[0]` false. The lambda tests `i > 0` before it reads `chain[i - 1]`, so the outermost link still gets no parentheses and the index can't wrap around. For a chain of one link, such as `a + b`, the walk pushes nothing and writes no "(", just as `opened` is 0 today. The lambda holds `chain` by reference and indexes it afresh on each call, so growth of the vector during the walk is harmless.

Failure behaviour stays the same too. If a "(" fails to write, the function now returns in the middle of the walk instead of from the separate loop, but the writes that reached the writer up to then are the same ones in the same order. The new functions pass an error up through `KUV_CODEGEN_TRY` exactly as the callers do now. The left chain is still handled by iteration, so its depth still doesn't grow the call stack.

In `emit_assign_expr` the pair is the blank on either side of the operator. The expression `bit ? space() : formatting_space()` stands there twice, and the two have to agree. I name it once as a local `gap` and call it before and after `write_operator`. With minified output `a = b` still gets no blanks, because `formatting_space` then writes nothing, while an operator that `is_assign_bit_op` accepts still gets a real blank on both sides.

I leave the `"""` delimiters of a template as they are. Between them stands a loop over text parts and holes, not one expression or list, so neither new function fits, and forcing one would make `emit_tpl` harder to follow. The hole itself is a plain expression between "${" and "}", which is why `write_enclosed` takes its delimiters as parameters instead of fixing them to parentheses.

Tests should compare the sequence of writer calls as well as the final text, since the split of the writes is the part that could drift unnoticed. I would use a recording writer for a constructor with and without an argument list, an optional call, an anonymous function with two parameters, a template with one hole and an if-expression printed without semicolons. For binary chains I would cover a single link, a chain with no wrapped link and the three-link example above. A writer that fails on its second "(" would pin down the early return.

@@ -67,6 +67,28 @@
   return kotlin_level(inner) <= kotlin_level(outer);
 }
 
+// `expr` between `open` and `close`. Each delimiter is a write of its own,
+// never joined with its neighbour: a writer that hashes what it is given may
+// tell one write from two.
+Res write_enclosed(Emitter& e, std::string_view open, const Expr& expr, std::string_view close) {
+  KUV_CODEGEN_TRY(e.punct(open));
+  KUV_CODEGEN_TRY(e.emit_expr(expr));
+  return e.punct(close);
+}
+
+// `expr` in parentheses.
+Res write_paren_expr(Emitter& e, const Expr& expr) { return write_enclosed(e, "(", expr, ")"); }
+
+// The items of `list` in parentheses, printed in `format`; an absent list
+// (null) leaves the parentheses empty.
+template <class T>
+Res write_paren_list(Emitter& e, SourceSpan parent, const std::vector<T>* list,
+                     ListFormat format) {
+  KUV_CODEGEN_TRY(e.punct("("));
+  if (list != nullptr) KUV_CODEGEN_TRY(e.emit_list(parent, *list, format));
+  return e.punct(")");
+}
+
 bool is_if_expr(const kuv_ast::Stmt& s) {
   const auto* stmt = std::get_if<kuv_ast::ExprStmt>(&s);
   return stmt != nullptr && stmt->expr->kind() == Expr::Kind::KuvIfExpr;
@@ -89,23 +111,21 @@
   // call stack. chain[0] is `expr`, each next entry the left operand of
   // the one before.
   std::vector<const kuv_ast::BinExpr*> chain{&expr};
+  // A link whose printed operator binds more loosely in Kotlin than the
+  // operator of the link holding it is put in parentheses. They open on the
+  // way down the chain, so all of them stand before the innermost operand,
+  // and close on the way back up.
+  const auto wrapped = [&chain](size_t i) {
+    return i > 0 && wrap_left(chain[i]->op, chain[i - 1]->op);
+  };
   while (const auto* left = std::get_if<kuv_ast::BinExpr>(&*chain.back()->left)) {
     chain.push_back(left);
-  }
-  // A link whose printed operator binds more loosely in Kotlin than the
-  // operator of the link holding it is put in parentheses; all of them
-  // open before the innermost operand.
-  std::vector<bool> wrapped(chain.size(), false);
-  size_t opened = 0;
-  for (size_t i = 1; i < chain.size(); ++i) {
-    wrapped[i] = wrap_left(chain[i]->op, chain[i - 1]->op);
-    if (wrapped[i]) ++opened;
-  }
-  for (size_t k = 0; k < opened; ++k) KUV_CODEGEN_TRY(punct("("));
+    if (wrapped(chain.size() - 1)) KUV_CODEGEN_TRY(punct("("));
+  }
   KUV_CODEGEN_TRY(emit_expr(*chain.back()->left));
   for (size_t i = chain.size(); i-- > 0;) {
     KUV_CODEGEN_TRY(emit_bin_expr_trailing(*chain[i]));
-    if (wrapped[i]) KUV_CODEGEN_TRY(punct(")"));
+    if (wrapped(i)) KUV_CODEGEN_TRY(punct(")"));
   }
   return {};
 }
@@ -115,35 +135,32 @@
 Res Emitter::emit_bin_right(const Expr& right, BinaryOp op) {
   const auto* inner = std::get_if<kuv_ast::BinExpr>(&right);
   if (inner == nullptr || !wrap_right(inner->op, op)) return emit_expr(right);
-  KUV_CODEGEN_TRY(punct("("));
-  KUV_CODEGEN_TRY(emit_expr(right));
-  return punct(")");
+  return write_paren_expr(*this, right);
 }
 
 Res Emitter::emit_assign_expr(const kuv_ast::AssignExpr& expr) {
   KUV_CODEGEN_TRY(emit_pat_or_expr(expr.left));
+  // A bit operator keeps the blank on either side in minified text too.
   const bool bit = is_assign_bit_op(expr.op.as_str());
-  KUV_CODEGEN_TRY(bit ? space() : formatting_space());
+  const auto gap = [&] { return bit ? space() : formatting_space(); };
+  KUV_CODEGEN_TRY(gap());
   KUV_CODEGEN_TRY(writer->write_operator(std::nullopt, expr.op.as_str()));
-  KUV_CODEGEN_TRY(bit ? space() : formatting_space());
+  KUV_CODEGEN_TRY(gap());
   // Kotlin assignments are statements, so the right side is a whole value.
   return emit_value_expr(*expr.right);
 }
 
 Res Emitter::emit_call_tail(const kuv_ast::CallExpr& expr) {
   KUV_CODEGEN_TRY(emit_type_args(*this, expr.type_args));
-  KUV_CODEGEN_TRY(punct("("));
-  KUV_CODEGEN_TRY(emit_list(expr.span, expr.args, kCallArgsFormat));
-  return punct(")");
+  return write_paren_list(*this, expr.span, &expr.args, kCallArgsFormat);
 }
 
 Res Emitter::emit_new(const kuv_ast::NewExpr& expr, bool standalone) {
   KUV_CODEGEN_TRY(emit_new_callee(expr));
   // Kotlin has no `new`: the constructor is called, with "()" also when the
   // source wrote no argument list.
-  KUV_CODEGEN_TRY(punct("("));
-  if (expr.args) KUV_CODEGEN_TRY(emit_list(expr.span, *expr.args, kNewArgsFormat));
-  KUV_CODEGEN_TRY(punct(")"));
+  KUV_CODEGEN_TRY(write_paren_list(*this, expr.span, expr.args ? &*expr.args : nullptr,
+                                   kNewArgsFormat));
   if (!standalone && comments) return emit_trailing_comments_of_pos(expr.span.hi, true);
   return {};
 }
@@ -178,9 +195,7 @@
   for (size_t i = 0; i < tpl.quasis.size(); ++i) {
     KUV_CODEGEN_TRY(write_quasi(*this, tpl.quasis[i], i + 1 == tpl.quasis.size()));
     if (i < tpl.exprs.size()) {
-      KUV_CODEGEN_TRY(punct("${"));
-      KUV_CODEGEN_TRY(emit_expr(*tpl.exprs[i]));
-      KUV_CODEGEN_TRY(punct("}"));
+      KUV_CODEGEN_TRY(write_enclosed(*this, "${", *tpl.exprs[i], "}"));
     }
   }
   KUV_CODEGEN_TRY(punct("\"\"\""));
@@ -205,10 +220,8 @@
   if (expr.is_generator) KUV_CODEGEN_TRY(punct("*"));
   KUV_CODEGEN_TRY(punct("fun"));
   if (expr.type_params) KUV_CODEGEN_TRY(emit_ts_type_param_decl(**expr.type_params));
-  KUV_CODEGEN_TRY(punct("("));
-  KUV_CODEGEN_TRY(emit_list(expr.span, expr.params,
-                            ListFormat::CommaSeparated | ListFormat::SpaceBetweenItems));
-  KUV_CODEGEN_TRY(punct(")"));
+  KUV_CODEGEN_TRY(write_paren_list(*this, expr.span, &expr.params,
+                                   ListFormat::CommaSeparated | ListFormat::SpaceBetweenItems));
   if (expr.return_type) {
     KUV_CODEGEN_TRY(punct(":"));
     KUV_CODEGEN_TRY(formatting_space());
@@ -256,9 +269,7 @@
 
 Res Emitter::emit_opt_call_tail(const kuv_ast::OptCall& call) {
   KUV_CODEGEN_TRY(punct("?.invoke"));
-  KUV_CODEGEN_TRY(punct("("));
-  KUV_CODEGEN_TRY(emit_list(call.span, call.args, kCallArgsFormat));
-  return punct(")");
+  return write_paren_list(*this, call.span, &call.args, kCallArgsFormat);
 }
 
 // The if-expression the Conditional pass makes; `with_semis` where the
@@ -274,9 +285,7 @@
   KUV_CODEGEN_TRY(srcmap(expr.span.lo));
   KUV_CODEGEN_TRY(keyword("if"));
   KUV_CODEGEN_TRY(formatting_space());
-  KUV_CODEGEN_TRY(punct("("));
-  KUV_CODEGEN_TRY(emit_expr(*expr.test));
-  KUV_CODEGEN_TRY(punct(")"));
+  KUV_CODEGEN_TRY(write_paren_expr(*this, *expr.test));
   // Each branch on the same line, without ";": a branch that is an
   // expression prints as that expression.
   auto branch = [&](const kuv_ast::Stmt& s) -> Res {
